Asking how many characters an entry will take in the written property list is as expensive as writing it. KeyLineLength and ValueLinesLength build the complete escaped or Base64 text of the key or value, and the finished lines around it, only to read the sizes and throw the text away. The binary reader asks for these lengths, so large values are copied several times for a number. Please have both lengths counted without building the escaped or Base64 copies or the lines. The numbers must stay exactly those of the text that Write produces, and the written text must not change.

KeyLineLength currently adds the size of indentOf(depth) to the size of keyElement(key), plus one for the line end. Both operands are freshly built strings. keyElement escapes the whole key through BracketsToCode, or Base64-encodes it, and concatenates the tags around it. Only the size of that string is used.

ValueLinesLength does the same for scalars on a larger scale. It calls writeScalar with a lambda that adds line.size() + 1, so every line is composed in full before it is measured. For a data value, writeScalar first makes an escaped copy of the text and then a second string with the indent in front. A value with a million characters therefore costs at least two strings of that length to obtain one number.

There is also waste on the writing path. writeScalar calls BracketsToCode(value) before it knows which form the value takes. The typed-data branch writes base64Of(value) and never uses the escaped text, and the boolean branch uses it only for a comparison with "true". That comparison can use the raw value, because any escaped character introduces an ampersand and so neither the raw nor the escaped text could equal "true" in that case.

The binary reader adds KeyLineLength and ValueLinesLength for entries it decodes, probably to bound how large the tree becomes as XML text. Such a check should be much cheaper than the writing it stands in for. It also has to be exact, so an estimate from the raw length is no answer: an ampersand becomes five characters, and a text that XML cannot hold changes form altogether.

The obvious shortcut is a separate arithmetic function that repeats the branches of writeScalar with numbers in place of strings. I reject it because the present code has one valuable property: the length comes from the same function that writes, so the two cannot disagree about which form a value takes. A parallel set of branches would lose that the first time someone adjusts a tag or a condition.

So I keep one layout and vary where its pieces go. putKey and putScalar become templates over an output with five operations: startLine, raw, escaped, base64 and endLine. LineWriter composes a line from those pieces and hands it to the LineSink. LineCounter receives the same pieces and only adds up their lengths, with one more for each endLine. A template suits this better than a virtual interface, since both outputs are small, local to the anonymous namespace and known at compile time.

Escaping needs the same care. If LineCounter had its own table of how long each reference is, BracketsToCode and the counter could drift apart. I therefore move the mapping into referenceFor, which returns the reference for a character or an empty view when the character stands for itself. BracketsToCode appends whichever applies, and LineCounter::escaped adds the reference's size, or one when it is empty. The five escaped characters and their references stay as they are.

For Base64, the length follows from the number of bytes: four characters for every three bytes begun, because toBase64 pads by default. LineCounter::base64 still calls kit::encodeFileName to obtain that number. I could count UTF-8 bytes per code point instead, but lone surrogates follow that function's own rules, and repeating them here would invite a mismatch. This path serves only texts XML cannot hold, odd dates and odd type names, so one byte array is acceptable. The Base64 text and its UTF-16 copy are no longer made when counting. The type name in the attribute is still escaped into a string, which I leave because it is normally a few characters.

Take KeyLineLength for the key "a&b" at depth 1. Today it builds one tab and "<key>a&amp;b</key>", which has 18 characters, and returns 1 + 18 + 1 = 20. With LineCounter the steps are 1 for the indent, 5 for the opening tag, 1 + 5 + 1 for the key, 6 for the closing tag and 1 for the line end. That is also 20, and no escaped key is created.

Take ValueLinesLength for a string holding the single character U+0001 at depth 1. Both versions choose typed data. The opening line has 1 + 20 + 1 = 22 characters, the Base64 line 1 + 4 + 1 = 6, and the closing line 1 + 7 + 1 = 9, giving 37. Today those three lines are built before being summed, whereas the counter takes the 4 directly from one encoded byte.

Containers are a special case, because ValueLinesLength reports the opening and closing lines even for an empty one, which Write puts on a single line. I keep that upper bound. The present code reaches it with hand-counted 6 and 7; sending the two tag lines through putLine gives the same totals. A dict at depth 3 is 10 + 11 = 21 both ways. Write uses putLine for its container lines as well, so indentOf has no remaining caller and can go.

A negative depth has to keep meaning no indent. indentOf clamps it to zero today, and both startLine functions do the same with std::max(depth, 0). Each LineWriter line begins as a new QString in startLine, so a sink that keeps the previous line, as WriteLines does by appending to a list, still holds its own text.

The condition that selects typed data remains word for word, including its exemption for data and boolean. Plain data continues to be escaped and written on its own line. Nothing in the file format moves, and the signatures of Write, KeyLineLength, ValueLinesLength and BracketsToCode stay the same, so callers need no change.

A test should pin the equality rather than individual numbers. For each form, it can store one entry in a dictionary, sum line.size() + 1 over WriteLines at some depth, and compare that with KeyLineLength plus ValueLinesLength. Useful values are ones with all five escaped characters, plain data, both booleans, an odd date, an odd type name containing a quote, a control character, and a lone surrogate. Base64 payloads of one, two and three bytes would cover the padding, and a negative depth would cover the clamp. Containers need a non-empty child, with only its opening and closing lines counted, since an empty one deliberately measures more than it writes.

@@ -11,6 +11,7 @@
 #include "prefs/PlistText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using prefs::sameText;
 
@@ -43,6 +44,25 @@
     return std::any_of(text.begin(), text.end(), xmlCannotHold) || prefs::holdsLoneSurrogate(text);
 }
 
+// The reference a character goes as in escaped text; empty for a character that goes as itself.
+QStringView referenceFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'\r':
+        return u"&#13;";
+    case u'\n':
+        return u"&#10;";
+    default:
+        return {};
+    }
+}
+
 // The bytes a text that XML cannot hold goes as: its UTF-8, a byte of a file name held as a lone surrogate as that
 // byte, so that the reader's decoding gives the very text back (plistDict::XmlUnwritableText says when it cannot).
 QString base64Of(const QString& text)
@@ -65,6 +85,59 @@
     });
 }
 
+// The layout of keys and values stands once, in putKey and putScalar; its pieces go to one of the two classes below.
+// This one composes each line and hands it to the sink.
+class LineWriter
+{
+public:
+    explicit LineWriter(const plistDict::LineSink& writeLine) : m_writeLine(writeLine) {}
+    void startLine(int depth) { m_line = QString(std::max(depth, 0), u'\t'); }
+    void raw(std::initializer_list<QStringView> pieces)
+    {
+        for (QStringView piece : pieces)
+            m_line += piece;
+    }
+    void escaped(const QString& text) { m_line += plistDict::BracketsToCode(text); }
+    void base64(const QString& text) { m_line += base64Of(text); }
+    void endLine() { m_writeLine(m_line); }
+
+private:
+    const plistDict::LineSink& m_writeLine;
+    QString m_line;
+};
+
+// This one only counts the characters of the lines, line ends included, and composes none of them.
+class LineCounter
+{
+public:
+    void startLine(int depth) { m_length += std::max(depth, 0); }
+    void raw(std::initializer_list<QStringView> pieces)
+    {
+        for (QStringView piece : pieces)
+            m_length += piece.size();
+    }
+    void escaped(const QString& text)
+    {
+        for (QChar c : text)
+            m_length += std::max<qsizetype>(referenceFor(c).size(), 1);
+    }
+    // Four characters for every three bytes begun.
+    void base64(const QString& text) { m_length += (kit::encodeFileName(text).size() + 2) / 3 * 4; }
+    void endLine() { ++m_length; }
+    qint64 length() const { return m_length; }
+
+private:
+    qint64 m_length = 0;
+};
+
+// A line of pieces that need no escaping.
+template <typename Out> void putLine(Out& out, int depth, std::initializer_list<QStringView> pieces)
+{
+    out.startLine(depth);
+    out.raw(pieces);
+    out.endLine();
+}
+
 // A text in a double-quoted attribute.
 QString attributeText(const QString& text)
 {
@@ -74,11 +147,18 @@
 // The key element of a key. A key holding a character XML cannot hold goes as <key encoding="base64">, the Base64 of
 // its UTF-8 bytes, which this reader takes back as the key itself; a peer reads the Base64 text as the key, and the
 // rest of the file stays readable. Two keys that differ only in such characters so stay two.
-QString keyElement(const QString& key)
-{
-    if (!holdsWhatXmlCannot(key))
-        return QStringLiteral("<key>") + plistDict::BracketsToCode(key) + QStringLiteral("</key>");
-    return QStringLiteral("<key encoding=\"base64\">") + base64Of(key) + QStringLiteral("</key>");
+template <typename Out> void putKey(Out& out, int depth, const QString& key)
+{
+    out.startLine(depth);
+    if (holdsWhatXmlCannot(key)) {
+        out.raw({u"<key encoding=\"base64\">"});
+        out.base64(key);
+    } else {
+        out.raw({u"<key>"});
+        out.escaped(key);
+    }
+    out.raw({u"</key>"});
+    out.endLine();
 }
 
 } // namespace
@@ -88,25 +168,11 @@
     QString out;
     out.reserve(text.size() + 8);
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            out += QStringLiteral("&amp;");
-            break;
-        case u'<':
-            out += QStringLiteral("&lt;");
-            break;
-        case u'>':
-            out += QStringLiteral("&gt;");
-            break;
-        case u'\r':
-            out += QStringLiteral("&#13;");
-            break;
-        case u'\n':
-            out += QStringLiteral("&#10;");
-            break;
-        default:
+        const QStringView reference = referenceFor(c);
+        if (reference.isEmpty())
             out += c;
-        }
+        else
+            out += reference;
     }
     return out;
 }
@@ -153,9 +219,8 @@
 namespace {
 
 // The lines of a scalar entry's value.
-void writeScalar(const plistDict::LineSink& writeLine, const QString& indent, const QString& type, const QString& value)
-{
-    const QString text = plistDict::BracketsToCode(value);
+template <typename Out> void putScalar(Out& out, int depth, const QString& type, const QString& value)
+{
     const bool plainData = sameText(type, u"data");
     const bool oddDate = sameText(type, u"date") && !plistDict::IsPlainDateText(value);
     if (!plainData && !sameText(type, u"boolean") &&
@@ -165,69 +230,77 @@
         // does a date text that peers would refuse in a <date> (an exact date with its fraction of a second,
         // a text that is no date): plistlib refuses the whole file for one; and so does a type whose name
         // could not be an element's.
-        writeLine(indent + QStringLiteral("<data type=\"") + attributeText(type) + QStringLiteral("\">"));
-        writeLine(indent + base64Of(value));
-        writeLine(indent + QStringLiteral("</data>"));
+        const QString typeText = attributeText(type);
+        putLine(out, depth, {u"<data type=\"", typeText, u"\">"});
+        out.startLine(depth);
+        out.base64(value);
+        out.endLine();
+        putLine(out, depth, {u"</data>"});
     } else if (plainData) {
-        writeLine(indent + QStringLiteral("<data>"));
-        writeLine(indent + text);
-        writeLine(indent + QStringLiteral("</data>"));
+        putLine(out, depth, {u"<data>"});
+        out.startLine(depth);
+        out.escaped(value);
+        out.endLine();
+        putLine(out, depth, {u"</data>"});
     } else if (sameText(type, u"boolean")) {
-        writeLine(indent + (sameText(text, u"true") ? QStringLiteral("<true/>") : QStringLiteral("<false/>")));
+        const QStringView element = sameText(value, u"true") ? u"<true/>" : u"<false/>";
+        putLine(out, depth, {element});
     } else {
-        writeLine(indent + u'<' + type + u'>' + text + QStringLiteral("</") + type + u'>');
-    }
-}
-
-QString indentOf(int depth)
-{
-    return QString(depth > 0 ? depth : 0, u'\t');
+        out.startLine(depth);
+        out.raw({u"<", type, u">"});
+        out.escaped(value);
+        out.raw({u"</", type, u">"});
+        out.endLine();
+    }
 }
 
 } // namespace
 
 void plistDict::Write(const LineSink& writeLine, int depth) const
 {
-    const QString indent = indentOf(depth);
+    LineWriter out(writeLine);
     for (int position = 0; position < types.size(); ++position) {
         const QString key = types.keyAt(position);
         const QString type = types.typeAt(position);
         const bool dict = sameText(type, u"dict");
         const bool array = sameText(type, u"array");
         if (!isArray)
-            writeLine(indent + keyElement(key));
+            putKey(out, depth, key);
         if (dict || array) {
             const QString element = dict ? QStringLiteral("dict") : QStringLiteral("array");
             const plistDict* node = types.childAt(position);
             if (!node || node->count() == 0) {
-                writeLine(indent + u'<' + element + QStringLiteral("/>"));
+                putLine(out, depth, {u"<", element, u"/>"});
             } else {
-                writeLine(indent + u'<' + element + u'>');
+                putLine(out, depth, {u"<", element, u">"});
                 node->Write(writeLine, depth + 1);
-                writeLine(indent + QStringLiteral("</") + element + u'>');
+                putLine(out, depth, {u"</", element, u">"});
             }
             continue;
         }
-        writeScalar(writeLine, indent, type, values.value(key));
+        putScalar(out, depth, type, values.value(key));
     }
 }
 
 qint64 plistDict::KeyLineLength(const QString& key, int depth)
 {
-    return qint64(indentOf(depth).size() + keyElement(key).size()) + 1;
+    LineCounter counter;
+    putKey(counter, depth, key);
+    return counter.length();
 }
 
 qint64 plistDict::ValueLinesLength(const QString& type, const QString& value, int depth)
 {
-    const QString indent = indentOf(depth);
+    LineCounter counter;
     if (prefs::isContainerType(type)) {
         // "<dict>" and "</dict>", or "<array>" and "</array>", each on a line of its own.
-        const qint64 opening = indent.size() + (sameText(type, u"dict") ? 6 : 7) + 1;
-        return opening + opening + 1;
-    }
-    qint64 length = 0;
-    writeScalar([&length](const QString& line) { length += line.size() + 1; }, indent, type, value);
-    return length;
+        const QStringView element = sameText(type, u"dict") ? u"dict" : u"array";
+        putLine(counter, depth, {u"<", element, u">"});
+        putLine(counter, depth, {u"</", element, u">"});
+    } else {
+        putScalar(counter, depth, type, value);
+    }
+    return counter.length();
 }
 
 QStringList plistDict::WriteLines(int depth) const
